When a setup run ends, its log doesn't state the exit code the process hands back. An administrator who sees a failed deployment has to match that number with log wording by hand, and the result of the copy with administrator rights is logged only as a bare number. Please have the log state the exit code, with a few words of meaning where the setup has a fixed code for the outcome. This should cover starts refused or answered while planning, unattended runs that end before installing, notices during the run, and the installation's own result. Exit codes and existing log lines must stay as they are.

The log and the exit code are two halves of the same report, but today they are not joined. When the command line is invalid, `PlanStart` writes the notice and returns `kExitInvalidCommandLine`, and the log says nothing about that code. `InstallUnattended` does the same: it writes "installed" or the text of the exception, then returns `kExitInstalled` or `kExitFailed` without recording which number that is. Someone holding a number from a deployment tool and a log file has to guess how they correspond.

The relaunch branch of `PrepareUnattended` is the one place where a code does reach the log, and there it is only a number. The line "the copy with administrator rights ended with " is followed by whatever `WaitForRelaunched` returns. If that copy refused because another one was running, the reader gets the numeric value of `kExitAlreadyRunning` and has to look it up.

I want one line in one fixed form, written wherever these functions decide that the start ends. It reads "exit code ", then the number, then a colon and a short phrase when the code is one of the five constants this code returns by name. A fixed form is easy to search for, and it leaves the existing lines as they are, which matters if a script or a test already looks for one of them.

The alternative would be to extend each existing message, for example by adding the code in parentheses after "installed". That changes lines somebody may match in full, and it spreads the format over many strings. It also doesn't work well for notices, because their text is what the user reads, and `ShowNotice` uses that same text to look up the code through `NoticeEndFor`. A separate line avoids touching either use.

The phrases live in a small local function, `ExitCodeMeaning`, and `LogExitCode` builds the line. I keep both in an unnamed namespace because no other file needs them. `ExitCodeMeaning` returns null for any code outside the five. Such codes are possible: `NoticeEndFor` may well supply others, and a copy that crashed probably hands back a system status. Inventing a phrase for them would mislead, so the line then carries the number alone.

In `PlanStart` the line belongs to the branches that end the start: the faulty command line, the request for help, the second copy and the failed claim. A claimed run goes on to the wizard or the unattended run, and a line about its exit code at that point would be false. When the claim fails outside quiet mode, the code depends on `line.any`, so I work it out once and use the same value for the log and for the plan. I let its type follow the constants, so the braced return keeps the conversion it has now.

`PrepareUnattended` has five places that set `exitCode` and return false. Adding another statement to each would make it easy for a later branch to set the code and forget the log. A local lambda, `endWith`, writes the line, sets `exitCode` and returns false, so each of these branches becomes a single return. The `WizardStart::Run` branch doesn't use it and still returns true with `exitCode` untouched, as the comment above the function promises.

`UnattendedProgress::ShowNotice` needs care with order, because `EndProcess` doesn't return. The exit code line therefore has to come after the notice and before that call. I look the code up once and pass the same value to both, so the log can't disagree with what the process really returns.

Take an unattended start while another copy holds the claim. At present the log receives the `kAlreadyRunning` notice and the caller receives `kExitAlreadyRunning`. With the change the notice is followed by "exit code ", the value of that constant and ": another copy of the setup is running", while the returned plan is the same. A successful installation likewise keeps its "installed" line and gains one that ends in ": success".

Now suppose the copy with administrator rights crashes and `WaitForRelaunched` gives 3221225477. Today the log says that the copy ended with 3221225477, and `exitCode` takes that value. Afterwards that line and that value are the same, and "exit code 3221225477" follows without a phrase. The number appears twice, but the two lines say different things: the first is about the other copy, the second about this process. If both copies share one log file, the elevated copy probably writes its own exit code line earlier, and the two should agree.

Two limits are worth knowing. `InstallUnattended` catches `std::exception` only, so anything else thrown there still leaves without an exit code line, and I don't want to widen that handler as a side effect. Also, "success" stands for every use of `kExitInstalled`, including a request for help and a program that was already there. The line before it gives the detail for the installed program, so the short word is enough.

Tests should pin the new line for each of the five named codes, and for one unnamed code, where no colon may follow the number. They should check that a start whose claim succeeds leaves no exit code line from `PlanStart`, and that `PrepareUnattended` leaves `exitCode` alone when it returns true. For `ShowNotice`, a fake platform can confirm that the line is already in the log when `EndProcess` is called, and that both carry the same number.

@@ -18,6 +18,43 @@
 #include "engine/Texts.h"
 
 namespace vorkal {
+
+namespace {
+
+// What a code says in words; null for a code without a fixed meaning here, such as the status of
+// a copy that crashed.
+const char* ExitCodeMeaning(unsigned code) {
+    if (code == kExitInstalled) {
+        return "success";
+    }
+    if (code == kExitFailed) {
+        return "the setup failed";
+    }
+    if (code == kExitInvalidCommandLine) {
+        return "the command line is not valid";
+    }
+    if (code == kExitAlreadyRunning) {
+        return "another copy of the setup is running";
+    }
+    if (code == kExitRightsRefused) {
+        return "administrator rights were refused";
+    }
+    return nullptr;
+}
+
+// Written where a start is decided to end, after the lines that give the reason, so the log can be
+// matched with the code the caller of the setup receives.
+void LogExitCode(SetupLog& log, unsigned code) {
+    std::string entry = "exit code " + std::to_string(code);
+    const char* meaning = ExitCodeMeaning(code);
+    if (meaning != nullptr) {
+        entry += ": ";
+        entry += meaning;
+    }
+    log.Write(entry);
+}
+
+} // namespace
 
 StartPlan PlanStart(const Switches& line, const std::vector<std::string>& arguments,
                     Platform& platform, SetupLog& log) {
@@ -40,10 +77,12 @@
     // kExitInvalidCommandLine.
     if (!line.valid) {
         log.Notice(text::kInvalidCommandLine, line.fault);
+        LogExitCode(log, kExitInvalidCommandLine);
         return {line.mode == RunMode::Quiet ? StartAction::End : StartAction::ShowFault,
                 kExitInvalidCommandLine};
     }
     if (line.help) {
+        LogExitCode(log, kExitInstalled);
         return {StartAction::ShowSwitches, kExitInstalled};
     }
     // Only the copy that installs claims the one installation at a time; a copy without rights
@@ -61,17 +100,21 @@
         // of its own.
         if (line.mode == RunMode::Wizard) {
             log.Write("the wizard runs already: its screen comes to the front");
+            LogExitCode(log, kExitInstalled);
             return {StartAction::FrontOtherCopy, kExitInstalled};
         }
         log.Notice(text::kAlreadyRunning);
+        LogExitCode(log, kExitAlreadyRunning);
         return {StartAction::End, kExitAlreadyRunning};
     case SingleRun::Failed:
         log.Notice(text::kSingleRunFailed);
         if (line.mode == RunMode::Quiet) {
+            LogExitCode(log, kExitFailed);
             return {StartAction::End, kExitFailed};
         }
-        return {StartAction::ShowNotice, line.any ? kExitFailed : kExitInstalled,
-                text::kSingleRunFailed};
+        const auto code = line.any ? kExitFailed : kExitInstalled;
+        LogExitCode(log, code);
+        return {StartAction::ShowNotice, code, text::kSingleRunFailed};
     }
     return {line.mode == RunMode::Wizard ? StartAction::Wizard : StartAction::Unattended,
             kExitInstalled};
@@ -86,7 +129,10 @@
 // The exit code is looked up from the notice's text; the kind plays no part.
 void UnattendedProgress::ShowNotice(const std::string& text, NoticeKind) {
     log_.Notice(text);
-    platform_.EndProcess(NoticeEndFor(text).code);
+    // Logged first: EndProcess does not return.
+    const unsigned code = NoticeEndFor(text).code;
+    LogExitCode(log_, code);
+    platform_.EndProcess(code);
 }
 
 void UnattendedProgress::HideNavigation() {
@@ -115,6 +161,12 @@
 bool PrepareUnattended(const Switches& line, const std::string& defaultDestination,
                        TInstallState& state, Platform& platform, SetupLog& log,
                        std::string& destination, unsigned& exitCode) {
+    // The one way out without an installation: the code goes to the log and to the caller alike.
+    const auto endWith = [&log, &exitCode](unsigned code) {
+        LogExitCode(log, code);
+        exitCode = code;
+        return false;
+    };
     destination = defaultDestination;
     state.Log = &log;
     if (line.destination) {
@@ -122,8 +174,7 @@
         const std::optional<std::string> chosen = DestinationFromSwitch(*line.destination, notice);
         if (!chosen) {
             log.Notice(notice);
-            exitCode = NoticeEndFor(notice).code;
-            return false;
+            return endWith(NoticeEndFor(notice).code);
         }
         destination = *chosen;
     }
@@ -132,28 +183,25 @@
     const std::string installed = InstalledProgram(platform);
     if (!installed.empty()) {
         log.Write("already installed: " + installed + "; nothing done");
-        exitCode = kExitInstalled;
-        return false;
+        return endWith(kExitInstalled);
     }
     switch (PrepareWizardStart(state, platform)) {
     case WizardStart::Run:
         return true;
     case WizardStart::MediumMissing:
         log.Notice(text::kMediumNotFound);
-        exitCode = NoticeEndFor(text::kMediumNotFound).code;
-        return false;
+        return endWith(NoticeEndFor(text::kMediumNotFound).code);
     case WizardStart::RightsRefused:
         log.Notice(text::kRightsNeeded);
-        exitCode = kExitRightsRefused;
-        return false;
+        return endWith(kExitRightsRefused);
     case WizardStart::Relaunched:
         break;
     }
     // The caller sees the real result: the elevated copy's.
     log.Write("started again with administrator rights; waiting for that copy");
-    exitCode = platform.WaitForRelaunched();
-    log.Write("the copy with administrator rights ended with " + std::to_string(exitCode));
-    return false;
+    const unsigned result = platform.WaitForRelaunched();
+    log.Write("the copy with administrator rights ended with " + std::to_string(result));
+    return endWith(result);
 }
 
 unsigned InstallUnattended(TInstallState& state, Platform& platform, SetupLog& log,
@@ -165,9 +213,11 @@
         RunInstall(state, platform, destination, progress);
     } catch (const std::exception& error) {
         log.Notice(error.what());
+        LogExitCode(log, kExitFailed);
         return kExitFailed;
     }
     log.Write("installed");
+    LogExitCode(log, kExitInstalled);
     return kExitInstalled;
 }
 
